The document wrapper's createElement understands a bare tag name and no more. Given a start tag such as <input type="radio" name="size" checked>, it passes the whole text to the page as the name of the element, which is not a valid name. A caller who wants a radio button therefore has to create the input first and then set each attribute through a second wrapper.

createElement should accept one complete start tag and return the element with its attributes set, or fail without returning an element. Plain tag names must work as they do today.

Today createElement is a single statement. It quotes whatever text it gets with DomRegistry::quote and hands it to the page's createElement method. The DOM method expects a tag name there. A text that begins with "<" is not a name, so the page throws, the registry reports E_FAIL, and the caller gets false.

Take the text <input type="radio" name='size' checked> as the first example. Under the present line all of it travels as one quoted argument, and no element comes back. The caller has to ask for "input", attach the answer to an element wrapper, and set type, name and checked one after the other. Nothing is broken in that, but the start tag is the natural way to write such an element down in one piece.

The second example is "OPTION", which is what the select wrapper passes when it builds an entry. It goes to the page as the quoted name and must continue to do so. For that reason the new code first asks whether the text is a start tag at all. If it is not, the code makes exactly the call that is made now, with the same argument and the same out-parameter. "OPTION" does not begin with "<", so it takes that path straight away.

With the new lines the first example becomes four calls. The page is asked to create "input", and then setAttribute runs with type and radio, with name and size, and with checked and an empty text. An attribute without a value gets the empty text because a boolean attribute counts as set by its mere presence. The element that reaches the caller is complete, but it is still outside the document's tree until someone inserts it, just as the existing comment says.

One other way would be to let the page parse the tag, by writing it into the innerHTML of a template element and taking the first child. That would need less code here. However, the content of a template belongs to a separate inert document until it is adopted, and the comment in createElement says that a new element belongs to this document. It would also quietly accept a text with several elements and drop all but the first. I prefer a small parser whose limits can be read in one function.

To set the attributes I need something that can call a method on the new element. SDomWrapper already provides this through invoke, which is protected, so a small local subclass with the kind letter e is enough. It has to define className and members because both are pure virtual. Its member list is empty, since nobody calls this class by member name. This keeps the whole feature inside the source file, and the class declarations other code relies on stay as they are.

The parser accepts the forms that people write by hand. A value may stand in double quotes, in single quotes or bare, and blanks around the equals sign are allowed. A bare value runs up to the next blank or ">", so a slash inside a bare address stays part of the value. Between attributes a slash is skipped, so <br/> gives a plain br element, which matches how HTML treats that slash.

A quoted value often comes from outside text that has been through SString::escapeHtml, and a tag built that way would otherwise put a literal &amp;quot; into the attribute. I therefore turn the references for the five characters that escapeHtml replaces back into those characters, and I accept two spellings for the apostrophe. The order matters: &amp;amp; is handled last, so that a value written as &amp;amp;lt; ends up as the text &amp;lt; and not as a bare "<". Other references, such as those for umlauts, stay as written, because the program's texts are UTF-8 and do not need them.

Everything that is not exactly one start tag is treated as no start tag. <b>text</b> has bytes after the first ">", <input has no ">" at all, </b> has no name where one is expected, and a value with an opening quote but no closing one is incomplete. In each of these cases the original text goes to the page as it does now, and the page refuses it. I like that better than inventing a new error code, because the caller sees the same kind of failure as for any other bad name.

A failure halfway needs a decision. If the page refuses one attribute, for example because its name contains a stray quote, the element already exists and may carry some of its attributes. Returning false while leaving that handle in place would invite a caller to use it. So the out-parameter is reset, and the document's last result takes over the value from the element wrapper, where the refused call was recorded. The half-made element was never inserted into the tree, so resetting the handle leaves nothing in the page to clean up.

An attribute given twice gets the later value, because setAttribute replaces what is there. An HTML parser would keep the first one. I consider a repeated attribute a mistake in the calling code and do not spend extra lines on it. The order of the calls follows the text, so the outcome is at least predictable.

The cost is one script evaluation and one wait per attribute, on top of the call that creates the element. For a handful of attributes that is what a caller already pays when setting them through a wrapper. The plain-name path pays only for one look at the first byte. The comment above the member table describes how document calls reach the page, so it should mention these extra calls.

The member table also lists createElement for calls by name. Those go through callMember, which probably forwards the arguments directly to the page and never reaches this function. A start tag passed that way would still be refused, so a short comment beside the table entry says so. The entries themselves and their order stay untouched, since the comment adds no element to the array.

A test should create the radio button from the first example and read back its type, its name and its checked state. It should check that a value written with &amp;amp;lt; arrives as &amp;lt;, that <br/> gives an element, and that "OPTION" still works. For the failures I would pin down that <b>text</b> gives false, and that a tag with an attribute name the page refuses gives false, a null handle and a last result of E_FAIL.

@@ -1,17 +1,39 @@
-// Writing the document and looking up its elements.
+// Writing the document, creating elements and looking them up.
 #include "html/SHtmlDocument2.h"
+
+#include <vector>
 
 #include "KIV_SYSTEM/SDebug.h"
 #include "html/SHtmlWindow2.h"
 
 namespace {
+
+// One attribute of a start tag; the value is empty when the tag gives none.
+struct TagAttribute {
+    SString name;
+    SString value;
+};
+
+// The element createElement has just made, held while its attributes are set.
+class CreatedElement : public SDomWrapper {
+public:
+    explicit CreatedElement(const SDispatch& element) : SDomWrapper('e') { attach(element); }
+    bool setAttribute(const TagAttribute& attribute)
+    {
+        return invoke("setAttribute", DomRegistry::quote(attribute.name) + "," + DomRegistry::quote(attribute.value));
+    }
+
+    const char* className() const override { return "CreatedElement"; }
+    DomMembers members() const override { return {}; }
+};
 
 // Sends document calls to the registry, as DOM methods through the invoke helpers or as the
 // operations write and byId through run, and lists the members that can be reached by name.
 // Arguments are joined with commas in the order the page's method takes them, strings quoted and
 // variants as literals. Objects come back as plain handles, except that getElementsByTagName
 // attaches its answer to a collection wrapper. The event is reached in two steps, from the
-// document to its window and from there to the event.
+// document to its window and from there to the event. An element given as a start tag takes one
+// call to create it and one more for each attribute.
 constexpr DomMember documentMembers[] = {
     "get_all", "get_body", "get_activeElement", "get_images", "get_applets", "get_links", "get_forms", "get_anchors",
     "put_title", "get_title", "get_scripts", "put_designMode", "get_designMode", {"get_selection", oldEngineOnly},
@@ -25,6 +47,7 @@
     {"get_fileModifiedDate", oldEngineOnly}, {"get_fileUpdatedDate", oldEngineOnly}, {"get_security", oldEngineOnly},
     {"get_protocol", oldEngineOnly}, {"get_nameProp", oldEngineOnly}, "write", "writeln", "open", "close", "clear",
     "queryCommandSupported", "queryCommandEnabled", "queryCommandState", "queryCommandIndeterm", {"queryCommandText", oldEngineOnly},
+    // Called by its name through callMember, createElement takes a plain tag name, no start tag.
     "queryCommandValue", "execCommand", {"execCommandShowHelp", oldEngineOnly}, "createElement",
     {"put_onhelp", oldEngineOnly}, {"get_onhelp", oldEngineOnly}, "put_onclick", "get_onclick", "put_ondblclick",
     "get_ondblclick", "put_onkeyup", "get_onkeyup", "put_onkeydown", "get_onkeydown", "put_onkeypress",
@@ -39,6 +62,83 @@
     {"createStyleSheet", oldEngineOnly},
 };
 
+bool isBlank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+void skipBlanks(const SString& text, int& pos)
+{
+    while (pos < text.getLength() && isBlank(text.getAt(pos)))
+        pos++;
+}
+
+// The bytes from pos up to a blank or one of the stops; pos moves behind them.
+SString takeWord(const SString& text, int& pos, const SString& stops)
+{
+    int start = pos;
+    while (pos < text.getLength() && !isBlank(text.getAt(pos)) && stops.find(static_cast<char>(text.getAt(pos))) < 0)
+        pos++;
+    return text.mid(start, pos - start);
+}
+
+// Takes the value at pos, quoted or bare; false when a bare value is empty or a closing quote missing.
+bool takeValue(const SString& text, int& pos, SString& value)
+{
+    char quote = pos < text.getLength() ? static_cast<char>(text.getAt(pos)) : '\0';
+    if (quote == '"' || quote == '\'') {
+        int end = text.find(quote, pos + 1);
+        if (end < 0)
+            return false;
+        value = text.mid(pos + 1, end - pos - 1);
+        pos = end + 1;
+    } else {
+        value = takeWord(text, pos, ">");
+        if (value.isEmpty())
+            return false;
+    }
+    // The characters that SString::escapeHtml replaces come back; & is last, so that &amp;lt;
+    // gives the text &lt;.
+    value.replace("&lt;", "<");
+    value.replace("&gt;", ">");
+    value.replace("&quot;", "\"");
+    value.replace("&#39;", "'");
+    value.replace("&apos;", "'");
+    value.replace("&amp;", "&");
+    return true;
+}
+
+// Takes apart a text such as <input type="radio" checked>; false when it is not exactly one start tag.
+bool parseStartTag(const SString& text, SString& name, std::vector<TagAttribute>& attributes)
+{
+    if (!text.startsWith("<"))
+        return false;
+    int pos = 1;
+    name = takeWord(text, pos, "=/>");
+    skipBlanks(text, pos);
+    while (pos < text.getLength() && text.getAt(pos) != '>') {
+        if (text.getAt(pos) == '/') {
+            // The slash of <br/> has no meaning in HTML.
+            pos++;
+        } else {
+            TagAttribute attribute;
+            attribute.name = takeWord(text, pos, "=/>");
+            if (attribute.name.isEmpty())
+                return false;
+            skipBlanks(text, pos);
+            if (pos < text.getLength() && text.getAt(pos) == '=') {
+                skipBlanks(text, ++pos);
+                if (!takeValue(text, pos, attribute.value))
+                    return false;
+            }
+            attributes.push_back(attribute);
+        }
+        skipBlanks(text, pos);
+    }
+    // The > that ends the tag has to end the text as well.
+    return !name.isEmpty() && pos == text.getLength() - 1;
+}
+
 }  // namespace
 
 // The first class forwards the members up to get_onmouseover, the second all of them.
@@ -75,7 +175,23 @@
 {
     // In the DOM a new element belongs to the document but is not in its tree until it is inserted
     // somewhere.
-    return invokeForObject("createElement", DomRegistry::quote(tag), element);
+    SString name;
+    std::vector<TagAttribute> attributes;
+    // A text that is no start tag goes to the page as it is: a plain name, or one the page refuses.
+    if (!parseStartTag(tag, name, attributes))
+        return invokeForObject("createElement", DomRegistry::quote(tag), element);
+    if (!invokeForObject("createElement", DomRegistry::quote(name), element))
+        return false;
+    CreatedElement created(*element);
+    for (const TagAttribute& attribute : attributes) {
+        if (!created.setAttribute(attribute)) {
+            // An element with only some of its attributes would pass for the one asked for.
+            lastResult = created.getLastResult();
+            element->reset();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SHTMLDocument2Impl2::elementFromPoint(long x, long y, SDispatch* element)
